The sound test for a built screen saver plays a single show, which has both a scene sound and music, and expects two streams at once. When it finds one stream, the failure does not say whether the scene sound or the music stayed silent. No case shows that either of them reaches the sound server without the other. Please also cover a show with a scene sound and no music, and a show with music and no scene sound, each expecting one stream. The existing check for two streams must stay, under its present test name.

The present test builds one kind of show. Its scene always gets `bell.wav`, `MusicCount` is always 2, and the polling loop runs until `most` reaches 2. The final `EXPECT_EQ(most, 2)` therefore covers the scene sound and the music together, and nothing in the test plays one of them alone.

That leaves two weaknesses. If the scene sound fails and the music plays, `most` stays at 1, and if the music fails and the scene sound plays, `most` is also 1. The count is the same in both cases, so only the player's error output could tell them apart. The second weakness is that a player which opens its audio output correctly only when music is present would pass today, because the scene sound is never tried without music.

The steps are the same for every show: build it, run it, poll the server, end the player, compare the count. Only three values differ, namely whether there is a scene sound, how many pieces of music there are, and how many streams to expect. I turn the present test body into a fixture member, `playShow(bool bell, int music, int streams)`, and let three short tests call it. Copying the body twice would duplicate the polling loop and its long wait. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter may depend on that name. With a fixture member, `TheShowsSoundAndMusicReachTheSoundServer` keeps its name and simply calls `playShow(true, 2, 2)`.

The body uses `ASSERT_TRUE`, which returns from the enclosing function and so needs a function returning `void`. `playShow` returns `void`, and each test does nothing after calling it, so an early return inside the helper ends the test in effect as well. The same holds for the skip that probably follows the `server.running()` check. Each call also creates its own `PrivateSoundServer`, so streams from one show cannot be counted in another.

For the project file, `addScene` already defaults its sound argument to an empty `QString`, so passing an empty string when `bell` is false gives a scene without a sound. The music entries come from a loop over `musicKey(n)` for n from 1 to `music`. With `music` at 2 it writes entries 1 and 2 as before, except that the files are now called `music1.wav` and `music2.wav`. With `music` at 0 it writes no entry and `MusicCount` is 0, which is also the default for a missing key.

The loop condition has to follow the expected count. If it kept `most < 2`, a show with one stream would poll until the 90000 ms limit or until the player ended by itself. With `most < streams`, the call `playShow(true, 0, 1)` stops at the first poll that lists one stream, and `playShow(true, 2, 2)` still waits for two. Under the present lines a run in which only one stream ever appears ends with `most` at 1 against an expected 2. Under the new lines that run still fails the combined test, and the two single-sound tests show which side is missing.

The timing suits the single-sound shows too. The `wav` helper writes 8 kHz samples, so 80000 samples last ten seconds, while the pause between polls is at most 100 ms. A lone scene sound should therefore be seen easily even though it starts only after the splash. I use one piece of music for the music-only show, because the loop stops at the first stream and could not prove anything about how a second piece follows the first.

The tests should pin down that a scene sound alone gives one stream, that music alone gives one stream, and that both together still give two. Two comments need correcting as well: the one at the top describes a single show with two pieces of music, and the one above the loop says that it ends when both streams are there.

@@ -1,5 +1,5 @@
-// A built screen saver with a splash, a scene sound and two pieces of music, run as its own
-// program: its sound reaches a private PulseAudio server's null sink.
+// Built screen savers with a splash and a scene sound, music or both, each run as its own
+// program: their sound reaches a private PulseAudio server's null sink.
 #include "output/buildroutine.h"
 #include "project/projectkeys.h"
 #include "tests/output/buildfixture.h"
@@ -19,9 +19,14 @@
 
 class PlayerSoundTest : public BuildFixture
 {
+protected:
+    // Builds a show of a splash and one scene, with a sound for the scene when `bell` is set
+    // and with `music` pieces of music, runs it and expects `streams` streams at once on the
+    // sound server.
+    void playShow(bool bell, int music, int streams);
 };
 
-TEST_F(PlayerSoundTest, TheShowsSoundAndMusicReachTheSoundServer)
+void PlayerSoundTest::playShow(bool bell, int music, int streams)
 {
     PrivateSoundServer server;
     if (!server.running())
@@ -35,13 +40,16 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(dirs.path("media/scene.bmp"), "BMP"));
     ASSERT_TRUE(image.save(dirs.path("media/splash.bmp"), "BMP"));
-    addScene(0, dirs.path("media/scene.bmp"), dirs.writeFile("media/bell.wav", wav(80000)));
+    const QString sound = bell ? dirs.writeFile("media/bell.wav", wav(80000)) : QString();
+    addScene(0, dirs.path("media/scene.bmp"), sound);
     IniStore p = project();
     p.writeString(section::Splash, key::SplashScreenImage, dirs.path("media/splash.bmp"));
     p.writeInteger(section::Splash, key::SplashInterval, 1);
-    p.writeInteger(section::Music, key::MusicCount, 2);
-    p.writeString(section::Musics, musicKey(1), dirs.writeFile("media/one.wav", wav(80000)));
-    p.writeString(section::Musics, musicKey(2), dirs.writeFile("media/two.wav", wav(80000)));
+    p.writeInteger(section::Music, key::MusicCount, music);
+    for (int n = 1; n <= music; ++n) {
+        const QString name = QStringLiteral("media/music%1.wav").arg(n);
+        p.writeString(section::Musics, musicKey(n), dirs.writeFile(name, wav(80000)));
+    }
     BuildRequest r = request(dirs.path("out/sound.scr"));
     r.playerStubFile = QStringLiteral(GF_PROGRAM_DIR "/SS.dat");
     const QString scr = buildOutput(r, progress);
@@ -54,14 +62,14 @@
     player.start(scr, {"/s"});
     ASSERT_TRUE(player.waitForStarted(10000));
 
-    // The music starts with the splash, the bell with the scene: two streams at once. The
-    // sounds are long and the waits generous, because a machine that has just installed its
-    // GStreamer plugins first builds their registry, which takes a while; the loop ends as
-    // soon as both streams are there.
+    // The music starts with the splash, the bell with the scene: a show with both has two
+    // streams at once. The sounds are long and the waits generous, because a machine that has
+    // just installed its GStreamer plugins first builds their registry, which takes a while;
+    // the loop ends as soon as the expected streams are there.
     int most = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 90000 && most < 2 && player.state() == QProcess::Running) {
+    while (clock.elapsed() < 90000 && most < streams && player.state() == QProcess::Running) {
         const auto [code, out] = server.pactl({"list", "short", "sink-inputs"});
         if (code == 0)
             most = std::max(most, int(out.split('\n', Qt::SkipEmptyParts).size()));
@@ -70,7 +78,22 @@
     }
     player.terminate();
     EXPECT_TRUE(player.waitForFinished(60000));
-    EXPECT_EQ(most, 2) << player.readAllStandardError().toStdString();
+    EXPECT_EQ(most, streams) << player.readAllStandardError().toStdString();
+}
+
+TEST_F(PlayerSoundTest, TheShowsSoundAndMusicReachTheSoundServer)
+{
+    playShow(true, 2, 2);
+}
+
+TEST_F(PlayerSoundTest, ASceneSoundWithoutMusicReachesTheSoundServer)
+{
+    playShow(true, 0, 1);
+}
+
+TEST_F(PlayerSoundTest, MusicWithoutASceneSoundReachesTheSoundServer)
+{
+    playShow(false, 1, 1);
 }
 
 } // namespace
